The checks on the float design's figures in the target lines use a single pair of targets, 0.1dB on band 1 and 40dB on band 2. The verdict therefore always names band 1, the float design always meets that target, and the margin is always a positive figure in dB. We also want cases where the verdict names band 2, where the float design itself misses the named target, and where that target is a plain deviation without a unit. In each case, the picture's verdict should be checked for the same margin as the target lines. Otherwise a wrong band, sign or unit could go unnoticed.

The target-line test runs the lowpass example at 8 bits with and without `--float`, and compares the two outputs line by line. Its expected figures come from `CheckRequirements`, applied to the taps that the designer gives at bit width 0. That is a sound source, because it does not read the program's own output. The weakness is the input: there is just one pair of targets, 0.1dB on band 1 and 40dB on band 2.

With that pair the expected verdict suffix is built from `floatCheck.results[0]` and a format ending in a literal " dB". The comment beside it says that the same design and targets give 0.08823 in the picture. So three properties of the figure stay constant: it belongs to band 1, it is positive, and it is in dB. A program that always took the first band's margin, dropped the sign or always wrote the unit would still satisfy this test.

The engine's header describes richer behaviour. `VerdictBesideFloat` gives the float design's margin on the target that the verdict names, and a negative margin means a miss. The verdict names the band missed by the largest factor. Figures have four significant digits, and only a figure in dB is followed by " dB". Each of these statements deserves an input that would expose a violation.

I turn the target-line test into a parameterised one over pairs of targets. A row holds both targets as typed, the band that the verdict has to name, whether the float design meets that band's target, and the text that follows the margin. The original pair remains as the first row, so its comparison is not lost. The other rows each change one of the properties that used to be constant.

The second row tightens band 1 to 0.01dB. A margin of 0.08823 dB against 0.1 dB means that the float design's ripple is about 0.01177 dB. Under the present lines the suffix is "; float design: margin 0.08823 dB". Under the second row the margin becomes roughly -0.00177 dB, so the sign matters for the first time. The 8-bit taps already miss 0.1dB, so they miss 0.01dB as well, and by a much larger factor than before.

The third row keeps 0.1dB on band 1 and asks for 140dB on band 2, which is a deviation of 1e-7. Taps truncated to 8 bits cannot plausibly come near that, so band 2 is missed by a far larger factor than band 1 and the verdict has to name it. The float design most likely falls tens of dB short too, so this row also has a negative margin. A figure taken from band 1 would be 0.08823 dB, and the comparison would fail at once.

The fourth row gives band 1 the plain deviation 0.001. A ripple of 0.01177 dB corresponds to a deviation of about 0.00068, so the float design meets this target with a margin of roughly 0.00032. The integer taps miss even the looser 0.1dB, which is a deviation of about 0.0058, so they miss 0.001 too. Here the expected text has no unit after the number, which the literal " dB" in the present format cannot express.

I considered finding the named band inside the test, by measuring the integer taps and picking the largest ratio of achieved deviation to target. That would repeat the engine's rule, and the test would follow the engine wherever the two went wrong together. Calling `VerdictBesideFloat` for the expected text has the same drawback, more strongly. Stating the band in the row is simpler to read, and the plain run's verdict is checked to contain "Band 1 misses " or "Band 2 misses " accordingly.

Whether the float design meets the named target is also stated in the row and checked with `Met()`. Without that check, a later change to the example specification could quietly turn a row meant for a negative margin into another positive one. The comparison would still pass, but the case would no longer be covered. The expected margin itself is still computed and formatted from `Margin()`, so I do not have to hard-code digits that I can only estimate.

The same figure ends the verdict in the picture, so I run every row through `--plot` as well. `SplitVerdict` already finds the verdict line when given the start of its text, and leaves the verdict empty when nothing matches. I compare just the element's text and leave its attributes aside, because a longer text may well be placed differently. The finding in the plain picture, then the float margin, then the closing tag must end the line of the picture drawn with `--float`.

Both tests need the same float measurement, so reading the specification, setting the two targets and calling `CheckRequirements` moves into one helper beside the function that supplies the taps. The remark about indices belongs there too: targets are indexed from 0, while bands are numbered from 1. The command line and the formatted margin are shared through the fixture, which keeps the program run and the expected figure tied to the same row.

All rows are deliberately ones that the integer taps miss. The picture test elsewhere probably already relies on exit status 5 for that outcome, so I expect 5 in both runs, which is stricter than just requiring equal statuses. I keep the equality check as well. Every row also gives a target for both bands, so the count of three lines, two targets and a verdict, still holds.

Before indexing the results, both tests assert that there are exactly two and print the check's `error` if not. If a target text were ever rejected, the result list would be empty, and indexing it would be undefined behaviour instead of a readable failure. The per-target deviation comparison in the loop stays as it is, and now runs with all the new targets.

The introductory comment also has to change. It says that the figures of the CSV and the target lines are recomputed, while the picture is checked against fixed text. The margin in the picture's verdict is now recomputed for several targets too, so the comment should say so.

@@ -32,7 +32,8 @@
 // check the added figures. For the CSV and the target lines these are recomputed from
 // UnquantizedTaps, which calls the designer directly instead of reading program output. The
 // picture is checked against fixed text, after the float trace and the verdict have been taken
-// out. The last suite covers command lines that --float refuses.
+// out; the margin in its verdict is also recomputed, for several pairs of targets. The last suite
+// covers command lines that --float refuses.
 const fs::path kKaiserBandpass = fs::path(TAPFORGE_SOURCE_DIR) / "examples" / "kaiser_bandpass.wfir";
 
 RemezSpec ReadRemez(const fs::path& path) {
@@ -67,6 +68,17 @@
     // The tap count of a window design comes from WindowTapCount, not from a length field as in
     // the branch above.
     return {taps, taps + WindowTapCount(spec)};
+}
+
+// The float design of the lowpass example, measured against a target for each of its two bands.
+RequirementCheck CheckFloatLowpass(const std::string& passTarget, const std::string& stopTarget) {
+    RemezSpec spec = ReadRemez(kLowpassFir);
+    // Targets are indexed from 0 and bands from 1: these two repeat the command line's 1=... and
+    // 2=..., which the specification read from the file does not take from there.
+    spec.targets[0] = passTarget;
+    spec.targets[1] = stopTarget;
+    const std::vector<double> taps = UnquantizedTaps(kLowpassFir);
+    return CheckRequirements(spec, taps.data(), 0);
 }
 
 // Splits at newlines and drops them. A final newline adds no empty entry: "a\nb\n" gives two
@@ -179,6 +191,43 @@
     return parts;
 }
 
+// A pair of targets for the lowpass example, at least one of which its 8-bit taps miss. The name
+// becomes the test's suffix, so it may hold only letters, digits and underscores.
+struct FloatTargetRow {
+    const char* name;
+    std::string passTarget;  // of band 1, as typed
+    std::string stopTarget;  // of band 2, as typed
+    size_t namedBand;        // 1-based: the band whose miss the verdict reports
+    bool floatDesignMeets;   // whether the float design meets that band's target
+    const char* unit;        // what follows the margin: " dB", or "" for a plain deviation
+};
+
+class FloatTargetTest : public TapforgeCliTest,
+                        public testing::WithParamInterface<FloatTargetRow> {
+protected:
+    // `options`, then the 8-bit design of the lowpass example with the row's targets.
+    std::vector<std::string> Arguments(std::vector<std::string> options) const {
+        options.insert(options.end(),
+                       {"--bitwidth", "8", "--target", "1=" + GetParam().passTarget, "--target",
+                        "2=" + GetParam().stopTarget, "--log", Path("d.log").string(),
+                        kLowpassFir.string()});
+        return options;
+    }
+
+    std::string VerdictStart() const {
+        return "Band " + std::to_string(GetParam().namedBand) + " misses ";
+    }
+
+    // What --float appends to the verdict: the float design's margin on the band the verdict
+    // names, to four significant digits and negative where the float design misses too.
+    std::string FloatMargin(const RequirementCheck& floatCheck) const {
+        char margin[64];
+        std::snprintf(margin, sizeof margin, "; float design: margin %.4g%s",
+                      floatCheck.results[GetParam().namedBand - 1].Margin(), GetParam().unit);
+        return margin;
+    }
+};
+
 // The picture gains the float trace (its lines and ink) and the verdict its
 // figure; everything else is the picture without --float.
 TEST_F(TapforgeCliTest, PlotWithFloatDrawsTheFloatTraceBesideTheIntegerTaps) {
@@ -223,25 +272,42 @@
     EXPECT_EQ(floatParts.rest, plainParts.rest);
 }
 
+// The picture's verdict is the finding without --float, followed by the float
+// design's margin on the band which that finding names.
+TEST_P(FloatTargetTest, PictureVerdictEndsWithTheFloatDesignsMargin) {
+    const FloatTargetRow& row = GetParam();
+    const fs::path withFloat = Path("float.svg");
+    const fs::path plain = Path("plain.svg");
+    EXPECT_EQ(Run(Arguments({"--float", "--plot", withFloat.string()})).status, 5);
+    EXPECT_EQ(Run(Arguments({"--plot", plain.string()})).status, 5);
+
+    const std::string start = VerdictStart();
+    const std::string floatLine = SplitVerdict(ReadFileBytes(withFloat), start).verdict;
+    const std::string plainLine = SplitVerdict(ReadFileBytes(plain), start).verdict;
+    const std::string endTag = "</text>";
+    ASSERT_TRUE(plainLine.ends_with(endTag)) << plainLine;
+    // Just the element's text is compared: its attributes may depend on the text's length.
+    const size_t textStart = plainLine.find(">" + start);
+    const std::string finding =
+        plainLine.substr(textStart, plainLine.size() - endTag.size() - textStart);
+    const RequirementCheck floatCheck = CheckFloatLowpass(row.passTarget, row.stopTarget);
+    ASSERT_EQ(floatCheck.results.size(), 2u) << floatCheck.error;
+    EXPECT_TRUE(floatLine.ends_with(finding + FloatMargin(floatCheck) + endTag)) << floatLine;
+}
+
 // Each target line and the verdict end with the float design's figures, measured
-// as the integer taps' are; the lines before them are those without --float.
-TEST_F(TapforgeCliTest, TargetLinesGiveTheFloatDesignsFiguresBeside) {
-    const std::vector<std::string> common{"--bitwidth", "8", "--target", "1=0.1dB", "--target",
-                                          "2=40dB", "--log", Path("d.log").string(),
-                                          kLowpassFir.string()};
-    std::vector<std::string> arguments{"--float"};
-    arguments.insert(arguments.end(), common.begin(), common.end());
-    const CliRun run = Run(arguments);
-    const CliRun plain = Run(common);
+// as the integer taps' are; the text before them is that without --float.
+TEST_P(FloatTargetTest, TargetLinesGiveTheFloatDesignsFiguresBeside) {
+    const FloatTargetRow& row = GetParam();
+    const CliRun run = Run(Arguments({"--float"}));
+    const CliRun plain = Run(Arguments({}));
+    EXPECT_EQ(run.status, 5);  // the integer taps miss the named band's target
     EXPECT_EQ(run.status, plain.status);
 
-    RemezSpec spec = ReadRemez(kLowpassFir);
-    // Targets are indexed from 0 and bands from 1: these two repeat the command line's 1=0.1dB and
-    // 2=40dB, which the specification read from the file does not take from there.
-    spec.targets[0] = "0.1dB";
-    spec.targets[1] = "40dB";
-    const std::vector<double> taps = UnquantizedTaps(kLowpassFir);
-    const RequirementCheck floatCheck = CheckRequirements(spec, taps.data(), 0);
+    const RequirementCheck floatCheck = CheckFloatLowpass(row.passTarget, row.stopTarget);
+    ASSERT_EQ(floatCheck.results.size(), 2u) << floatCheck.error;
+    // Keeps the row on the side of the target, and so the sign of the margin, it is there for.
+    EXPECT_EQ(floatCheck.results[row.namedBand - 1].Met(), row.floatDesignMeets);
     const std::vector<std::string> lines = Lines(run.err);
     const std::vector<std::string> plainLines = Lines(plain.err);
     // One line for each of the two targets, then the verdict.
@@ -255,14 +321,21 @@
                       floatCheck.results[i].achieved);
         EXPECT_EQ(lines[i], plainLines[i] + figure);
     }
-    // The verdict names band 1, whose ripple 8 bits miss.
-    char margin[64];
-    // Four significant digits, as in the picture's verdict, where the same design and targets give
-    // 0.08823.
-    std::snprintf(margin, sizeof margin, "; float design: margin %.4g dB",
-                  floatCheck.results[0].Margin());
-    EXPECT_EQ(lines[2], plainLines[2] + margin);
-}
+    EXPECT_NE(plainLines[2].find(VerdictStart()), std::string::npos) << plainLines[2];
+    EXPECT_EQ(lines[2], plainLines[2] + FloatMargin(floatCheck));
+}
+
+// The float design's ripple in band 1 lies between 0.01 and 0.1 dB, so the first two rows differ in
+// the sign of its margin. No design here reaches 140 dB, which makes band 2 the one missed by the
+// largest factor. The last target is a plain deviation, whose margin has no unit.
+INSTANTIATE_TEST_SUITE_P(
+    MissedTargets, FloatTargetTest,
+    testing::Values(
+        FloatTargetRow{"pass_ripple_the_float_design_meets", "0.1dB", "40dB", 1, true, " dB"},
+        FloatTargetRow{"pass_ripple_the_float_design_misses", "0.01dB", "40dB", 1, false, " dB"},
+        FloatTargetRow{"stop_attenuation_both_miss", "0.1dB", "140dB", 2, false, " dB"},
+        FloatTargetRow{"pass_deviation_without_a_unit", "0.001", "40dB", 1, true, ""}),
+    [](const testing::TestParamInfo<FloatTargetRow>& info) { return info.param.name; });
 
 // The first row lacks a bit width; the other two give one, so it is the second option that gets
 // them refused. All three expect the same message.
